A build date whose year does not fit the ISO date fields is recorded today as a different, plausible-looking date. Record such a date as not specified, in both descriptor dates and directory record dates, so that the image never carries a wrong year.

Both date writers trust `time.year` completely. `PutRecordDate` stores `time.year - 1900` through a cast to `uint8_t`, so any year outside 1900 to 2155 wraps. `PutDescriptorDate` gives the year four digits, so a longer year cannot fit. The time can come from a fixed `SOURCE_DATE_EPOCH` instead of the system clock, so a mistyped value, such as milliseconds where seconds are expected, is probably enough to produce such a year.

Year 2200 shows the directory record problem: the difference is 300, the stored byte becomes 44, and a reader sees 1944. With the range check, all seven bytes are zero. For the descriptor, year 12024 loses its leading digit and reads as 2024. It now becomes sixteen `'0'` characters followed by the zero offset byte. The two forms have different limits, so year 2200 is still written in full in a descriptor while the directory record leaves it unspecified.

I considered clamping to the nearest year that fits, but that still records a date nobody supplied, and the month and day beside it would be meaningless. ISO 9660 already has an all-zero form for a date that is not specified, and `IsoDirectoryRecord` already documents seven zero bytes for a null date. Using that form keeps the field sizes and needs no error result, which matters because both functions return `void` and the descriptor code calls `PutDescriptorDate` for four fields in a row.

For the descriptor, I treat years below 1 as out of range too, because year 0 would otherwise give `0000` next to a real month and day. Dates inside the limits follow the same assignments as before, so ordinary images should keep their bytes. A test should pin the boundaries: 1899, 1900, 2155 and 2156 for the record date, and 0, 1, 9999 and 10000 for the descriptor date. It should check every byte of the unspecified forms, including the binary zero at `at[16]`.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The years that each date form can hold; a date outside them is written as not specified.
+constexpr int kFirstDescriptorYear = 1;
+constexpr int kLastDescriptorYear = 9999;
+constexpr int kFirstRecordYear = 1900;
+constexpr int kLastRecordYear = kFirstRecordYear + 255;
+
 // Writes `value` as `width` decimal digits, leading zeros included (printf's "%0*d").
 void PutDigits(uint8_t* at, int value, int width) {
   unsigned remaining = value < 0 ? 0u : static_cast<unsigned>(value);
@@ -27,6 +33,11 @@
 }  // namespace
 
 void PutDescriptorDate(uint8_t* at, const platform::UtcTime& time) {
+  if (time.year < kFirstDescriptorYear || time.year > kLastDescriptorYear) {
+    std::memset(at, '0', 16);  // not specified: sixteen zero digits
+    at[16] = 0;                // offset from UTC
+    return;
+  }
   PutDigits(at + 0, time.year, 4);
   PutDigits(at + 4, time.month, 2);
   PutDigits(at + 6, time.day, 2);
@@ -38,7 +49,11 @@
 }
 
 void PutRecordDate(uint8_t* at, const platform::UtcTime& time) {
-  at[0] = static_cast<uint8_t>(time.year - 1900);
+  if (time.year < kFirstRecordYear || time.year > kLastRecordYear) {
+    std::memset(at, 0, 7);  // not specified: seven zero bytes
+    return;
+  }
+  at[0] = static_cast<uint8_t>(time.year - kFirstRecordYear);
   at[1] = static_cast<uint8_t>(time.month);
   at[2] = static_cast<uint8_t>(time.day);
   at[3] = static_cast<uint8_t>(time.hour);
